The wait for GNOME Shell's overview and the handling of the activation token are harder to follow than they need to be. The decision to wait is spread over several functions: the bus connection is checked twice, the waiting object is created, tested and deleted by hand, and the shell's answer is unpacked in steps. The name of the token's environment variable is typed out at every use, where a typo would compile and silently break activation. Please simplify this so that each of these facts is stated once. What the window does on X11, on Wayland and elsewhere must stay as it is.

`StartMinimized` currently does two jobs. It decides whether the platform and the bus call for a wait, and it manages the lifetime of a `TAfterOverview`. The object is created through a conditional expression that may yield `nullptr`, the pointer is tested together with `OverviewShowing(bus)`, and a `delete after` handles both the unwanted object and the null pointer. The logic is correct, but a reader has to work through three combinations to see that there are only two outcomes: either something waits for the overview, or the window is shown minimized now.

The connection check is a symptom of the same spread. `OverviewShowing` begins by returning false when the bus is not connected, yet `StartMinimized` calls it only when `after` is non-null, and `after` is non-null only when `bus.isConnected()` was true. The first check therefore decides nothing in practice. I want one function to own the question, so I put it into a helper, `WaitForOverview`, which gets the session bus, gives up if there is no connection, starts listening, asks the shell, and returns whether the window has been left waiting.

The order inside that helper matters. The listener has to exist before the question is asked, because the overview may close in between, and the existing comment about listening first says exactly that. I keep both the order and the comment. It would be shorter to ask first and construct the object only on a positive answer, but a property change that arrived between the answer and the subscription would then be lost, and the window could stay unshown.

For the lifetime I use `std::unique_ptr`. While the helper has not decided, it owns the listener, so a negative answer destroys it on return, before `StartMinimized` reaches `showMinimized()`. That is the same sequence as today's `delete after` followed by the show. On a positive answer I call `release()`, because the listener is a child of the window and also deletes itself through `deleteLater()` once it has shown the window. If the smart pointer kept ownership, it would destroy the listener too early.

That parentage also makes the `QPointer` unnecessary. The constructor passes `&window` to `QObject`, so the window's destructor deletes the listener, and the listener does not survive its window. The test of `window_` for null in `Show` guards a state that the ownership already rules out. A plain reference expresses this better, and the one condition that does matter, `isVisible()`, remains: a window that was brought forward meanwhile must not be minimized again.

The shell's answer is unpacked by hand at present: the message type is compared, the argument list is checked for emptiness, and the first argument is converted to a `QDBusVariant` and then to a bool. `QDBusReply<QDBusVariant>` is Qt's own type for this, and its `isValid()` covers an error reply, a missing argument and an argument of the wrong type. The call keeps `QDBus::Block` and `AnswerTimeoutMs`, so the bound on how long the start can be held up is unchanged.

Two inputs show that the results match. Suppose the platform is `xcb` and the shell answers with a variant holding true. Today `after` is non-null, `OverviewShowing` returns true and `StartMinimized` returns without showing anything. With the helper, the reply is valid and its value is true, the listener is released, `WaitForOverview` returns true, and `StartMinimized` again returns early. Now suppose there is no shell on the bus, so the reply is an error. Today the type comparison yields false, the listener is deleted and the window is shown minimized. Afterwards `isValid()` is false, the smart pointer deletes the listener, and the window is shown minimized.

The platform test stays first in the condition, so the session bus is still looked up only on `xcb`. I give that test a name, `OnX11`, next to `OnWayland`, so that the two platform questions read alike. I do not define one as the negation of the other, because Qt has further platforms, such as `offscreen`, on which neither the wait nor the token handling applies.

The other repetition is the string `XDG_ACTIVATION_TOKEN`, which is written twice in `BringForward` and twice in `TakeLaunchToken`. The compiler cannot notice a misspelling in any of these, and the consequence would be a token that is never found or never cleared. A single constant, `TokenVariable`, removes that risk. `BringForward` also asks `OnWayland()` both before and after showing the window, so I ask once and keep the answer, which makes it plain that the two conditions belong together.

I considered a small guard class that would set the variable and clear it on destruction, but there is only one place that does so, and the class would be longer than the two lines it replaces. The asymmetry between those lines must also survive. With a token of `abc` on Wayland, the variable is set, the window is shown and activated, and the variable is cleared. With an empty token, nothing is set but the variable is still cleared. On `xcb` the environment is not touched in either case. The application passes launcher tokens through `BringForward` and the tray code passes its own, and neither call needs to change.

A test should pin down the outcomes rather than the structure. With a fake `org.gnome.Shell` on a private bus, the window should stay hidden while `OverviewActive` is true, appear minimized when it turns false or the service leaves, and stay as it is if it was shown in between. Without a bus it should be shown minimized at once. For the token, `TakeLaunchToken` should return the variable's value and leave it unset, so that a second call returns an empty string.

@@ -4,16 +4,26 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
+
+#include <memory>
 
 namespace Desktop {
 
 namespace {
+
+/// Where a launcher leaves its xdg-activation token for the process it starts,
+/// and where Qt's Wayland plugin looks for one.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+bool OnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -29,20 +39,18 @@
 /// AnswerTimeoutMs: the start must not hang on a bus or a shell that does not
 /// answer. Without a shell the bus answers at once that there is none.
 bool OverviewShowing(QDBusConnection& bus) {
-    if (!bus.isConnected()) return false;
     QDBusMessage get =
         QDBusMessage::createMethodCall(ShellService, ShellPath, Properties, QStringLiteral("Get"));
     get << ShellService << OverviewActive;
-    const QDBusMessage answer = bus.call(get, QDBus::Block, AnswerTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
-    return answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const QDBusReply<QDBusVariant> active = bus.call(get, QDBus::Block, AnswerTimeoutMs);
+    return active.isValid() && active.value().variant().toBool();
 }
 
 /// Shows the window minimized once the overview has closed or the shell left.
 class TAfterOverview final : public QObject {
     Q_OBJECT
 public:
-    TAfterOverview(QWidget& window, QDBusConnection bus) : QObject(&window), window_(&window) {
+    TAfterOverview(QWidget& window, QDBusConnection bus) : QObject(&window), window_(window) {
         bus.connect(ShellService, ShellPath, Properties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(Changed(QString, QVariantMap, QStringList)));
         auto* gone = new QDBusServiceWatcher(ShellService, bus,
@@ -58,23 +66,30 @@
 
 private:
     void Show() {
-        if (window_ && !window_->isVisible()) window_->showMinimized();
+        if (!window_.isVisible()) window_.showMinimized();
         deleteLater();
     }
 
-    QPointer<QWidget> window_;
+    QWidget& window_; // the parent, which deletes this with itself
 };
+
+/// Whether the window has been left to wait for the overview to close. If not
+/// (no bus, no shell or no overview showing), nothing waits and the caller
+/// shows the window.
+bool WaitForOverview(QWidget& window) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    // Listening first: the overview may close while we ask.
+    auto after = std::make_unique<TAfterOverview>(window, bus);
+    if (!OverviewShowing(bus)) return false;
+    after.release(); // the window's child, which deletes itself once done
+    return true;
+}
 
 } // namespace
 
 void StartMinimized(QWidget& window) {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // Listening first: the overview may close while we ask.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        auto* after = bus.isConnected() ? new TAfterOverview(window, bus) : nullptr;
-        if (after && OverviewShowing(bus)) return;
-        delete after;
-    }
+    if (OnX11() && WaitForOverview(window)) return;
     window.showMinimized();
 }
 
@@ -83,16 +98,17 @@
     // environment and removes it there; without one it asks the compositor
     // for a token of its own, which a compositor gives only to the window that
     // has the focus.
-    if (OnWayland() && !token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    const bool onWayland = OnWayland();
+    if (onWayland && !token.isEmpty()) qputenv(TokenVariable, token.toUtf8());
     window.showNormal();
     window.raise();
     window.activateWindow();
-    if (OnWayland()) qunsetenv("XDG_ACTIVATION_TOKEN"); // unused: not for what Pemla starts
+    if (onWayland) qunsetenv(TokenVariable); // unused: not for what Pemla starts
 }
 
 QString TakeLaunchToken() {
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    const QString token = qEnvironmentVariable(TokenVariable);
+    qunsetenv(TokenVariable);
     return token;
 }
 
